The field and number tests claim to cover out-of-range input, but the values they use are too mild. The largest integer texts still fit in 64 bits, the longest substring count is 999, and no field number goes below -1. A reader that overflows a 64-bit accumulator, or is off by one at the edge of int, would still pass. Please have the tests pin down what field lookup, substrings, integer parsing, CRC texts and colour components give at the limits of their integer types, and for the last three also beyond 64 bits. Existing checks must stay.

The weak spot is the choice of out-of-range values. The integer table has two of them, "99999999999999" and "-99999999999999", which are expected to give INT_MAX and INT_MIN. Both numbers are too big for int, but they fit easily in a 64-bit integer. The test therefore shows that a value is clamped to int at some point, but not that reading the digits is itself free of overflow. The header of the number readers promises both: they never overflow, and an integer that does not fit saturates.

A concrete input shows the gap. Suppose a reader collects digits in an unsigned 64-bit accumulator and clamps to int at the end. It turns "99999999999999" into INT_MAX and passes the present table. Given "18446744073709551621", which is 2^64 + 5, the accumulator wraps to 5, the clamp sees nothing unusual, and the reader returns 5. The new row expects INT_MAX for that text, so such a reader fails. The negative counterpart expects INT_MIN where the wrapped reader would return -5.

The other end of the gap is the exact edge of int. The present values are so far outside that a clamp which starts one too early or one too late goes unnoticed. I want the last values that fit and the first that do not: "2147483646" must stay INT_MAX - 1, while "2147483647" and "2147483648" both give INT_MAX, with the same three steps on the negative side. I also add a long run of zeros followed by 7, because an implementation could avoid overflow by counting digits, and that shortcut would wrongly saturate a small number.

CRC texts need the opposite expectation, so they need their own values. They are accumulated modulo 2^32 and must not saturate. The present checks go no higher than "4294967296", which is expected to give 0. A version that parses into 64 bits, sticks at the largest 64-bit number and then truncates also gets 0 there. For "18446744073709551616", which is 2^64, that version would return 0xFFFFFFFF, whereas the modular result is 0. I pin that value, its neighbour one below, 2^64 + 5, and two negative texts of the same size, along with a few signed and unsigned values near 2^32.

Colour components sit between the two. They are the low 8 bits of an atoi value, and since the integer reading saturates, the saturated value is what gets masked. "2147483648" therefore becomes INT_MAX, whose low 8 bits are 255, whereas a modular reading would give 0. In the same way "-2147483649" becomes INT_MIN and gives 0, where wrapping would give 255. The present checks with "256", "300", "-1" and "red" cannot tell these two readings apart, because none of those texts leaves the range of int.

SubString has the same kind of hole in its arithmetic. Its start and count are long long, but the largest count in the table is 999 and the lowest start is -5. An implementation that computes the end as start plus count works for all of those values and overflows when the start is 3 and the count is LLONG_MAX. The text "abcdef" with those arguments must still give "cdef", since the function clamps to the text. A start of LLONG_MIN must behave like the existing start of -5 and give "ab", and a start of LLONG_MAX lies past the end and gives an empty result.

For GetField, the table already contains INT_MAX but stops at -1 on the low side. The contract says that any n below 1 gives empty text, so INT_MIN belongs there as well. This catches code that subtracts 1 from n before checking its sign. One further row in the same table is enough, and it also asks for a very high field number in a text without any separator.

I considered generating the limits with std::to_string and arithmetic on the constants. Literal texts are better here, because the 2^64 values do not fit in any standard integer type and a reader can compare the digits directly. The digits do assume a 32-bit int, which the neighbouring colour expectations also depend on and which probably holds on every platform the program targets. I also prefer extending the existing tables and checks to writing a separate limits test, since the loops already print the input on failure.

The SubString table is currently laid out in two aligned columns. With LLONG_MAX in both arguments that alignment becomes hard to read, so I put one case on each line, as the integer table already does. The nine cases that are there now keep their arguments and expected texts. No new include is needed, because LLONG_MAX and LLONG_MIN come from the same standard header as INT_MAX.

All expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it is; that still has to be confirmed by building and running the tests. If one fails, the implementation breaks its own contract and the expected value should not be relaxed. I leave the reading of doubles alone, because the header states no rule for a floating-point value that is too large, and I do not want a test to invent one.

@@ -19,6 +19,7 @@
         {"a^b^c", -1, ""}, {"a^^c", 2, ""},       {"a^^c", 3, "c"},       {"a^", 1, "a"},
         {"a^", 2, ""},     {"", 1, ""},           {"^", 1, ""},           {"^", 2, ""},
         {"abc", 1, "abc"}, {" a ^ b ", 2, " b "}, {"a^b^c", INT_MAX, ""},
+        {"", INT_MIN, ""}, {"abc", INT_MAX, ""},  {"a^b^c", INT_MIN, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetField(c.text, '^', c.n), c.expected) << c.text << " field " << c.n;
@@ -50,11 +51,27 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"abcdef", 1, 3, "abc"}, {"abcdef", 3, 999, "cdef"},
-        {"abcdef", 7, 1, ""},    {"abcdef", 0, 2, "ab"},
-        {"abcdef", -5, 2, "ab"}, {"abcdef", 2, -1, ""},
-        {"abcdef", 1, 0, ""},    {"", 1, 5, ""},
+        {"abcdef", 1, 3, "abc"},
+        {"abcdef", 3, 999, "cdef"},
+        {"abcdef", 7, 1, ""},
+        {"abcdef", 0, 2, "ab"},
+        {"abcdef", -5, 2, "ab"},
+        {"abcdef", 2, -1, ""},
+        {"abcdef", 1, 0, ""},
+        {"", 1, 5, ""},
         {"abcdef", 6, 1, "f"},
+        {"abcdef", 6, 2, "f"},
+        {"abcdef", 1, 6, "abcdef"},
+        {"abcdef", 1, 7, "abcdef"},
+        // The sum of start and count does not fit in a long long here.
+        {"abcdef", 1, LLONG_MAX, "abcdef"},
+        {"abcdef", 3, LLONG_MAX, "cdef"},
+        {"abcdef", LLONG_MAX, 1, ""},
+        {"abcdef", LLONG_MAX, LLONG_MAX, ""},
+        {"", LLONG_MAX, LLONG_MAX, ""},
+        // The lowest values clamp like any other negative ones.
+        {"abcdef", LLONG_MIN, 2, "ab"},
+        {"abcdef", 2, LLONG_MIN, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SubString(c.text, c.start, c.count), c.expected)
@@ -76,6 +93,20 @@
         {"+5", 5},
         {"99999999999999", INT_MAX},
         {"-99999999999999", INT_MIN},
+        // The last values that fit and the first ones that do not.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // 2^32 + 5 and 2^64 + 5: an accumulator that wraps would read them as 5.
+        {"4294967301", INT_MAX},
+        {"-4294967301", INT_MIN},
+        {"18446744073709551621", INT_MAX},
+        {"-18446744073709551621", INT_MIN},
+        // Many digits, but a small value.
+        {"000000000000000000000007", 7},
         {"10.5", 10},
         {" - 3", 0},
     };
@@ -97,6 +128,15 @@
     EXPECT_EQ(ParseCrc32("-1"), 0xFFFFFFFFu);
     EXPECT_EQ(ParseCrc32("-2"), 0xFFFFFFFEu);
     EXPECT_EQ(ParseCrc32("4294967296"), 0u);
+    EXPECT_EQ(ParseCrc32("4294967301"), 5u);
+    EXPECT_EQ(ParseCrc32("-4294967295"), 1u);
+    EXPECT_EQ(ParseCrc32("-4294967296"), 0u);
+    // Around 2^64 the value still wraps; it does not stick at the largest 64-bit number.
+    EXPECT_EQ(ParseCrc32("18446744073709551615"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseCrc32("18446744073709551616"), 0u);
+    EXPECT_EQ(ParseCrc32("18446744073709551621"), 5u);
+    EXPECT_EQ(ParseCrc32("-18446744073709551616"), 0u);
+    EXPECT_EQ(ParseCrc32("-18446744073709551617"), 0xFFFFFFFFu);
     EXPECT_EQ(ParseCrc32(" 123abc"), 123u);
     EXPECT_EQ(ParseCrc32(""), 0u);
 }
@@ -106,6 +146,15 @@
     EXPECT_EQ(ColorComponent("300"), 44);
     EXPECT_EQ(ColorComponent("-1"), 255);
     EXPECT_EQ(ColorComponent("red"), 0);
+    EXPECT_EQ(ColorComponent("255"), 255);
+    EXPECT_EQ(ColorComponent("-256"), 0);
+    // Values outside int saturate first: INT_MAX gives 255 and INT_MIN gives 0.
+    EXPECT_EQ(ColorComponent("2147483647"), 255);
+    EXPECT_EQ(ColorComponent("2147483648"), 255);
+    EXPECT_EQ(ColorComponent("18446744073709551616"), 255);
+    EXPECT_EQ(ColorComponent("-2147483648"), 0);
+    EXPECT_EQ(ColorComponent("-2147483649"), 0);
+    EXPECT_EQ(ColorComponent("-18446744073709551617"), 0);
 }
 
 }  // namespace
